The launch helper program repeats itself, and its `main` mixes several jobs. The long argument list is spelled out once for `Initialize` and again for `InitializeLinux`, the entry point's name is compared as text in three places, and the same unchecked write to standard output appears twice. The `--launch-error` report and both ways of waiting in the plain mode are written out inside `main`. Please simplify this so that the two launches cannot drift apart and `main` reads as a short sequence of steps. The command line, printed lines and exit codes must stay as they are.

The program exists so that a test can run one launch in a separate process and read the result from the exit code and standard output. Its value lies in treating `Initialize` and `InitializeLinux` alike except where they really differ. At present that is hard to see, because `main` holds a conditional expression with two complete calls, each passing ten arguments. The two lists are the same, but a reader has to compare them position by position to find that out. If someone flips one of the three `false` flags in one call and forgets the other, the tests compare two different launches without anyone noticing.

Both functions have the same signature in `IfxLib.h`: `char*`, `char**`, `char*`, two `char**`, an `EvEvent*`, three `bool` and a `void*`, returning `int`. That makes a pointer to member the natural tool. I name its type `LaunchCall`, select one of the two members, and make a single call through `child.*start`. The alternative is a wrapper function with an `if` and two calls, but that only moves the duplicated argument list somewhere else. A macro would also remove it, at the price of readability, so I reject both.

The string `how` is compared against `"Initialize"` and `"InitializeLinux"` for validation, then again to choose the launch, and once more to choose the wait. The later comparisons ask a yes-or-no question that is already settled once validation has passed. I therefore compute `linuxLaunch` beside `how`, let the validation use it, and pass the boolean on. The accepted words do not change: `Initialize` passes because the first half of the condition is false, `InitializeLinux` passes because `linuxLaunch` is true, and any other word, such as `initialize`, still returns 100.

The write to `STDOUT_FILENO` with its `[[maybe_unused]]` result appears in `copyLines` and again in the `--launch-error` branch. Both build a `std::string` called `line` and send it in one `write`. I put that in `writeOutput`, together with a comment saying that a failed write goes unreported. I do not add a retry loop or an error code, since either would change what the program does. I also keep the raw `write` instead of moving to `std::cout`, because the text then leaves the process at once and no stream buffer comes into play.

The tail of `main` contains two separate ways of ending. In the `--launch-error` mode it waits with `WaitFor(-1)`, asks `LaunchError` for the errno and the step, prints them and returns the status. In the plain mode it calls `Wait(0)` after `InitializeLinux`, or loops over `waitpid` after `Initialize`. I give each its own function, `waitAndReport` and `waitPlainly`, and `main` then only picks one after `child.Finalize()`. The order inside `waitAndReport` matters: `WaitFor` has to come before `LaunchError`, because the header says `LaunchError` can answer `EINPROGRESS` while the child may still be before exec.

It is tempting to go further and use `WaitFor(-1)` in the plain mode for both launches, since the header says it reaps the child after either one. I decide against that. The header also documents that after `Initialize` the caller may reap with its own `waitpid(m_childpid)`, and that `Wait` has no status to report there. A test that uses the plain mode probably relies on exercising exactly those two paths. Merging them would shorten the code but reduce what the launches cover, so `waitPlainly` keeps both and explains why they differ.

The mask needs a check, because `main` now applies `& 0xff` to the result of the `waitpid` path too, where the present code returns the value unmasked. `WEXITSTATUS` yields 0 to 255, and 128 plus a terminating signal's number also stays within 255, so the mask leaves both unchanged. Take a program started through `Initialize` that exits with 3: the present lines return 3, and the new lines compute 3 in `waitPlainly` and return `3 & 0xff`, which is 3. A program killed by signal 9 gives 137 both ways. A result of -1 from `Wait` or `WaitFor` becomes 255 before and after.

For the report, take `--launch-error` with a program path that does not exist. By the header, `LaunchError` answers `ENOENT`, which is 2 on Linux, and sets the step to 79, while the child ends with 79. The present lines write `2 79` and a newline and then return 79. The new lines build the same text from the same two `std::to_string` calls, pass it to `writeOutput` and return 79 through the common mask. When the program is reached and exits with 0, the line is `0 0` and the exit code is 0 in both versions.

Failure in the parent needs no new handling. The result of the single call still lands in `launched`, and the check that follows returns 101 when it is not 0. The interrupted-wait loop moves as it stands, so `EINTR` still resumes the wait and any other `waitpid` error still leaves `raw` at 0.

This is a restructuring of a test helper, so the tests that run it are the right check, and I add no case of my own. What they should pin down is the outside view: exit code 100 for an unknown entry point, 101 for a launch that fails in the parent, the child's own code and 128 plus the signal for both entry points, and the exact line after `--launch-error`. It is worth confirming that the plain mode is run with `Initialize` as well as `InitializeLinux`, since the selection of the member and the selection of the wait now both hang on `linuxLaunch`.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Initialize or InitializeLinux, which take the same arguments.
+using LaunchCall = int (IfxChildProcess::*)(char*, char**, char*, char**, char**, EvEvent*, bool,
+                                            bool, bool, void*);
+
+// Writes text to our standard output in one write; a failed write is not reported.
+void writeOutput(const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
 // Copies the program's first lines of output to ours.
 void copyLines(IfxChildProcess& child, int lines) {
     std::string line;
@@ -37,7 +46,29 @@
         line += byte;
         lines -= byte == '\n' ? 1 : 0;
     }
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    writeOutput(line);
+}
+
+// Waits for the program, then prints LaunchError's answer as one line. The program's status.
+int waitAndReport(IfxChildProcess& child) {
+    const int status = child.WaitFor(-1);
+    int step = 0;
+    const int error = child.LaunchError(&step);
+    writeOutput(std::to_string(error) + " " + std::to_string(step) + "\n");
+    return status;
+}
+
+// Waits for the program the way that belongs to its launch: through Wait after
+// InitializeLinux, with a waitpid of our own after Initialize, where Wait has no status to
+// report. The program's status.
+int waitPlainly(IfxChildProcess& child, bool linuxLaunch) {
+    if (linuxLaunch) {
+        return child.Wait(0);
+    }
+    int raw = 0;
+    while (::waitpid(child.m_childpid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         return 100;
     }
     const std::string how = argv[1];
-    if (how != "Initialize" && how != "InitializeLinux") {
+    const bool linuxLaunch = how == "InitializeLinux";
+    if (how != "Initialize" && !linuxLaunch) {
         return 100;
     }
     EvEvent event;
@@ -62,11 +94,10 @@
         child.SetLaunchOptions(IfxChildProcess::kStopWithLauncher);
         programArgv = holding;
     }
-    const int launched = how == "Initialize"
-                             ? child.Initialize(argv[3], programArgv, argv[2], nullptr, nullptr,
-                                                &event, false, false, false, nullptr)
-                             : child.InitializeLinux(argv[3], programArgv, argv[2], nullptr,
-                                                     nullptr, &event, false, false, false, nullptr);
+    const LaunchCall start =
+        linuxLaunch ? &IfxChildProcess::InitializeLinux : &IfxChildProcess::Initialize;
+    const int launched = (child.*start)(argv[3], programArgv, argv[2], nullptr, nullptr, &event,
+                                        false, false, false, nullptr);
     if (launched != 0) {
         return 101;
     }
@@ -76,19 +107,6 @@
         return child.WaitFor(-1) & 0xff;
     }
     child.Finalize();
-    if (reportLaunchError) {
-        const int status = child.WaitFor(-1);
-        int step = 0;
-        const int error = child.LaunchError(&step);
-        const std::string line = std::to_string(error) + " " + std::to_string(step) + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-        return status & 0xff;
-    }
-    if (how == "InitializeLinux") {
-        return child.Wait(0) & 0xff;
-    }
-    int raw = 0;
-    while (::waitpid(child.m_childpid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int status = reportLaunchError ? waitAndReport(child) : waitPlainly(child, linuxLaunch);
+    return status & 0xff;
 }
